The accessibility tests check only part of what they promise about the screens. Control names need only be non-empty, so line breaks or access key marks could be read aloud. On the register, only line 1's cells are checked for being computed or typed into. Extend the tests to names on every screen, all 31 register lines plus the header cells and opening balance, a balance that changes and is undone and redone, and the print-request flag while a print is pending. Also confirm that a computed box still takes typing, and add more caption samples.

The comment at the top of this test file promises four things: controls have names, the print-request flags are not offered, computed balances read as read-only, and names made from captions read as the caption shows. Each promise has a check behind it, but each check covers less than its sentence says. I want the checks to be as wide as the promises, because a screen reader user meets the whole page and not one sample line.

I start with names. In everyControlHasAName, the visitor reads the name, trims it and complains only when nothing is left. That finds a button with no name at all. It does not find a button whose raw caption went straight into its accessible name, and the accessibleCaption helper exists to prevent exactly that.

Take a control named "Clear\r\nAll". Under the present condition, trimmed() leaves a non-empty string, so the control counts as properly named. The same is true of "&Save", where the ampersand is an access key mark and not something the caption displays. With the new condition both names go into a second list, with the control's description and the name itself, and the test fails with that text.

The rule for the ampersand needs some care. A displayed ampersand is legitimate: the caption "Save && E&xit" is displayed as "Save & Exit", and that is also the right name. So I treat an ampersand as a leftover mark only when a non-blank character follows it directly. "Save & Exit" passes, because a space follows the ampersand, while "E&xit" does not. The rule would wrongly reject a displayed name such as "R&D". That is acceptable as long as no screen has such a caption, which is probably so.

I considered demanding that each name equal its own simplified() form. That would be stricter, but it would also reject a menu item with a trailing blank, which a screen reader does not voice differently. Line breaks and access key marks are the two leftovers that really belong to captions, so the check stays with those.

The second gap is on the register. The loop at the end of computedCellsAreReadOnly looks at cells of line 1 only and asks two state questions about each. The register's cell numbering is irregular in lines 1 to 6 and skips cell 200 in line 29, so a mistake in mapping cells to lines could easily spare line 1 and hit another one. A test that goes through all 31 lines and seven columns is the natural guard.

For that I want one description of how a cell is offered. A small helper returns "computed" when the state is read-only, not editable, and the description is "Computed". It returns "typing" when the state is editable, not read-only, and the description is something else. Any other combination comes back spelled out. The existing loop over line 1 can use it too, and becomes slightly stricter: a typing cell that is described as computed now fails, whereas the two state checks alone let it pass.

The line test also looks at the names. Line 1's balance is called "Line 1, Balance", so I expect the cells of line 17 to start with "Line 17, ", and I expect no two line cells to share a name. Errors are collected and reported together, as the file does for unnamed controls, so a wrong mapping shows its whole pattern in one run. The opening balance and the header cells are checked separately: they must not be read-only or described as computed. I do not require the editable flag there, because some header cells are multi-line boxes whose state comes from Qt's own text edit interface.

The third gap is time. A screen reader keeps an interface and asks it again after the page changes, so the test should hold one interface across changes. With an opening balance of 850 and a payment of 42.50 on line 1, a deposit of 100 on line 2 gives 850 - 42.50 + 100 = 907.5. The interface of line 2's balance must then report "907.5", five characters long. After an undo it must report whatever it held before the deposit, and after a redo "907.5" again.

I deliberately do not correct line 1 after line 2 is filled in. The model recomputes only the line that is typed in, so line 2's balance would then be out of date, and the program may well say so in some way of its own. That behaviour belongs to the register's tests. Here I only want the accessible value to follow the cell.

The fourth gap is the print-request flag. A print request disables the flag, and closing the printer dialog enables it again, so a pending print is the moment when the flag changes state. The new test opens the printer dialog through the register's print command, confirms that the flag is disabled and not offered, unloads the dialog, and confirms that the flag is enabled and still not offered. An absence check can pass for the wrong reason, so the same search must also find the opening balance cell, which proves that it reaches the page's controls.

There is also a contract in TextBox worth pinning down. A computed box is announced as read-only, but the user may still type into it. A later simplification could easily call setReadOnly(true), and the accessible state would still look right. So I compare two loose boxes, one computed and one not, and type a "7" into each one holding "12.5". I check that the text grows to five characters and contains the "7", and not where the digit lands, because an unfocused box shows the start of its text and the cursor position is its own affair.

The caption samples get three more rows that follow from the documented rule: a caption of only blanks and line breaks gives an empty name, "Clear\r\n&All" gives "Clear All", and "A && B && C" gives "A & B & C". They cover an access key right after a line break and more than one displayed ampersand. Together with the check on the screens, this tests both the helper and its use.

Everything stays in this test file and relies on what the headers already declare, plus QSet and QUndoStack from Qt. One assumption still needs confirming when the tests run: that unloading the printer dialog ends the pending request at once. Screen documents "closed" as one of the ways a print ends, so this is probably right. The existing checks remain, and the two state checks in the line 1 loop are absorbed into the stricter comparison.

@@ -1,7 +1,9 @@
 // What assistive technology is told about the screens, through Qt's own
 // accessibility interfaces: every button, menu item and input has a name,
-// the print-request flags are not offered, the computed balance cells read
-// as read-only, and names made from captions read as the caption shows.
+// free of a caption's line breaks and access key marks; the print-request
+// flags are not offered, also while a print is pending; the computed balance
+// cells of every line read as read-only and follow the page, the other cells
+// are for typing; and names made from captions read as the caption shows.
 // (tests/accessibility checks the register over the real AT-SPI bus.)
 #include "platform/gui/controls.h"
 #include "register/gui/registerpage.h"
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QMenuBar>
+#include <QSet>
+#include <QUndoStack>
 
 #include <functional>
 #include <memory>
@@ -75,6 +79,46 @@
     }
 }
 
+// Whether a name still has what belongs to a caption alone: a line break, or
+// the "&" of an access key (a shown "&" stands before a blank).
+bool hasCaptionMarks(const QString &name)
+{
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+        if (c == QLatin1Char('&') && i + 1 < int(name.size()) && !name.at(i + 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What a text cell is said to be: "computed" (read-only, and described so)
+// or "typing" (editable); anything in between is spelled out.
+QString offeredAs(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    const QString description = iface->text(QAccessible::Description);
+    const bool computed = description == QStringLiteral("Computed");
+    if (state.readOnly && !state.editable && computed)
+        return QStringLiteral("computed");
+    if (state.editable && !state.readOnly && !computed)
+        return QStringLiteral("typing");
+    return QStringLiteral("read-only %1, editable %2, described \"%3\"")
+        .arg(int(state.readOnly))
+        .arg(int(state.editable))
+        .arg(description);
+}
+
+// Whether a screen reader comes upon `object` under `root`.
+bool offers(QAccessibleInterface *root, QObject *object)
+{
+    bool found = false;
+    QStringList inconsistent;
+    walk(root, [&](QAccessibleInterface *iface) { found = found || iface->object() == object; }, inconsistent);
+    return found || root->indexOfChild(QAccessible::queryAccessibleInterface(object)) != -1;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -86,7 +130,11 @@
 
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void printFlagStaysOutWhilePrinting();
     void computedCellsAreReadOnly();
+    void everyLineSaysWhatItsCellsAre();
+    void computedCellsFollowThePage();
+    void computedBoxStillTakesTyping();
     void captionsAsNames_data();
     void captionsAsNames();
 
@@ -141,6 +189,7 @@
     QVERIFY(root);
 
     QStringList unnamed;
+    QStringList marked; // named, but with a caption's marks in the name
     QStringList inconsistent;
     QList<QObject *> offered;
     int controls = 0;
@@ -155,8 +204,11 @@
         ++controls;
         if (iface->role() == QAccessible::MenuItem)
             ++menuItems;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        const QString name = iface->text(QAccessible::Name);
+        if (name.trimmed().isEmpty())
             unnamed << describe(iface);
+        else if (hasCaptionMarks(name))
+            marked << QStringLiteral("%1: \"%2\"").arg(describe(iface), name);
     };
     walk(root, visit, inconsistent);
     // A child screen's menus are in the frame's menu bar while it is in front.
@@ -169,6 +221,7 @@
     }
     QVERIFY(controls > 0);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    QVERIFY2(marked.isEmpty(), qPrintable(marked.join(QLatin1Char('\n'))));
     QVERIFY2(inconsistent.isEmpty(), qPrintable(inconsistent.join(QLatin1Char('\n'))));
 
     // The print-request flag, outside the screen's area, is not offered.
@@ -176,6 +229,28 @@
         QVERIFY(!offered.contains(flag));
         QCOMPARE(root->indexOfChild(QAccessible::queryAccessibleInterface(flag)), -1);
     }
+}
+
+void AccessibilityTest::printFlagStaysOutWhilePrinting()
+{
+    QVERIFY(open(ScreenId::PagePrinterDialog));
+    auto *page = static_cast<RegisterPage *>(m_app->find(ScreenId::Register));
+    QVERIFY(page);
+    QAbstractButton *flag = page->printFlag();
+    QVERIFY(flag);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(page);
+    QVERIFY(root);
+
+    // The print is asked for and its dialog is up.
+    QVERIFY(!flag->isEnabled());
+    QVERIFY(!offers(root, flag));
+
+    // The dialog closed, the request has ended.
+    m_app->unload(ScreenId::PagePrinterDialog);
+    QVERIFY(flag->isEnabled());
+    QVERIFY(!offers(root, flag));
+    // The search does reach what the page offers.
+    QVERIFY(offers(root, page->cell(LineMap::OpeningBalance)));
 }
 
 void AccessibilityTest::computedCellsAreReadOnly()
@@ -222,8 +297,96 @@
         QAccessibleInterface *other = QAccessible::queryAccessibleInterface(
             page->cell(LineMap::cell(1, LineMap::Column(c))));
         QVERIFY(other);
-        QVERIFY(other->state().editable);
-        QVERIFY(!other->state().readOnly);
+        QCOMPARE(offeredAs(other), QStringLiteral("typing"));
+    }
+}
+
+void AccessibilityTest::everyLineSaysWhatItsCellsAre()
+{
+    auto *page = static_cast<RegisterPage *>(open(ScreenId::Register));
+
+    // The cells' numbering is irregular, so every line is looked at: each
+    // cell names its line, no two share a name, and the balance alone is
+    // computed.
+    QStringList wrong;
+    QSet<QString> names;
+    for (int line = 1; line <= LineMap::LineCount; ++line) {
+        const QString lineName = QStringLiteral("Line %1, ").arg(line);
+        for (int c = 0; c < LineMap::ColumnCount; ++c) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(
+                page->cell(LineMap::cell(line, LineMap::Column(c))));
+            QVERIFY(iface);
+            const QString name = iface->text(QAccessible::Name);
+            const QString expected = c == LineMap::Balance ? QStringLiteral("computed") : QStringLiteral("typing");
+            if (!name.startsWith(lineName) || names.contains(name) || offeredAs(iface) != expected)
+                wrong << QStringLiteral("line %1, column %2: %3 is \"%4\", %5")
+                             .arg(line)
+                             .arg(c)
+                             .arg(describe(iface))
+                             .arg(name)
+                             .arg(offeredAs(iface));
+            names.insert(name);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    // The opening balance and the header cells are the user's own.
+    for (const LineMap::HeaderCell &header : LineMap::headerCells()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page->cell(header.cell));
+        QVERIFY(iface);
+        QVERIFY2(!iface->state().readOnly, qPrintable(describe(iface)));
+        QVERIFY2(iface->text(QAccessible::Description) != QStringLiteral("Computed"), qPrintable(describe(iface)));
+    }
+}
+
+void AccessibilityTest::computedCellsFollowThePage()
+{
+    auto *page = static_cast<RegisterPage *>(open(ScreenId::Register));
+    page->setCellText(LineMap::OpeningBalance, QStringLiteral("850"));
+    page->setCellText(LineMap::cell(1, LineMap::Payment), QStringLiteral("42.50"));
+
+    // One interface, asked again after each change, as a screen reader does.
+    const int balance = LineMap::cell(2, LineMap::Balance);
+    const QString before = page->cellText(balance);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page->cell(balance));
+    QVERIFY(iface);
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(iface->text(QAccessible::Value), before);
+
+    page->setCellText(LineMap::cell(2, LineMap::Deposit), QStringLiteral("100"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("907.5"));
+    QCOMPARE(text->characterCount(), 5);
+    QCOMPARE(text->text(0, 5), QStringLiteral("907.5"));
+
+    page->history().undo();
+    QCOMPARE(iface->text(QAccessible::Value), before);
+    QCOMPARE(text->characterCount(), int(before.size()));
+
+    page->history().redo();
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("907.5"));
+    QCOMPARE(offeredAs(iface), QStringLiteral("computed"));
+}
+
+void AccessibilityTest::computedBoxStillTakesTyping()
+{
+    // Computed is what a box is said to be; the keyboard works in it as in
+    // any other.
+    TextBox typed;
+    TextBox computed;
+    computed.setComputed(true);
+    for (TextBox *box : {&typed, &computed}) {
+        box->setText(QStringLiteral("12.5"));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::EditableText);
+        QCOMPARE(offeredAs(iface), box->isComputed() ? QStringLiteral("computed") : QStringLiteral("typing"));
+
+        QVERIFY(!box->isReadOnly());
+        QTest::keyClicks(box, QStringLiteral("7"));
+        QCOMPARE(int(box->text().size()), 5);
+        QVERIFY(box->text().contains(QLatin1Char('7')));
+        QCOMPARE(iface->text(QAccessible::Value), box->text());
     }
 }
 
@@ -240,6 +403,9 @@
                                 << QStringLiteral("Save this page when Full");
     QTest::newRow("shown ampersand") << QStringLiteral("Save && E&xit") << QStringLiteral("Save & Exit");
     QTest::newRow("blanks inside") << QStringLiteral("Encrypt  File") << QStringLiteral("Encrypt File");
+    QTest::newRow("access key after a line break") << QStringLiteral("Clear\r\n&All") << QStringLiteral("Clear All");
+    QTest::newRow("shown ampersands") << QStringLiteral("A && B && C") << QStringLiteral("A & B & C");
+    QTest::newRow("only blanks") << QStringLiteral("  \r\n  \r\n") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
